In the dialog that asks before a file is overwritten or deleted, a file name too long for its line is shortened, and sighted users then have no way to see the full path. Two different files can look alike just when the user must decide. Holding the mouse over a shortened name should show the full one, letter for letter. Names shown in full need no such hint.

`FitFileNameLabel` ends by putting the local `text` into the label, and by then characters may have been cut out of it one by one until it fits. In the label the full name survives only as the accessible name set by `setLabel`, so a screen reader can still give it while the screen shows just the remains. With "C:/Data/long.txt" cut down to "C:/...long.txt", the folder "Data" is gone from view. For a question about overwriting or deleting, that folder may be the very thing that matters.

A tool tip suits this because the dialog has a fixed layout with one line per name, and wrapping or widening the label would disturb what stands around it. I set it in `FitFileNameLabel`, since that is where it is known whether the text was shortened. The full name comes from the accessible name, with the label's own text as a fallback. The dialog can be shown more than once, and at a second showing the label's text may already be the shortened one. Comparing with that would find no difference and clear the tool tip. A label without an accessible name still works on the first call, although a second call on its shortened text would then treat that text as the full name; labels filled through `setLabel` do not have this problem.

The tool tip needs care with its content. Qt guesses whether a tool tip is markup, so a name such as "C:/a<b>c.txt" could lose its "<b>" on display. I therefore always build markup and escape the name, with `white-space:pre` so that Qt neither wraps at spaces nor merges them. A very long path on one line could run off the screen, so I start a new line at a folder boundary once the next part would take the line past 80 characters. Parts of 50 and 40 characters, counting the slash, end up on two lines, while two parts of 40 stay together because 80 is still allowed. A single part longer than 80 characters stays whole, since a break inside it could look like part of the name.

There is one side effect to prevent. When a widget has no accessible description, Qt offers its tool tip instead, so a screen reader could read the paragraph tag aloud. I set the description to the plain full name whenever the tool tip is set, and clear both when the name is shown in full. The visible text and the accessible name stay as they are.

A test should fit "C:/Data/long.txt" into too little room and expect the tool tip "<p style='white-space:pre'>C:/Data/long.txt</p>", where today it is empty. It should also cover a short name with an empty tool tip, a name containing "<b>" that comes out escaped, and a second fitting of a label with an accessible name, which must keep the full path. Cases of exactly 80 and of 81 characters would pin down the line break.

@@ -64,6 +64,26 @@
     // A wrapping label keeps the geometry its caller gave it; the others grow or shrink to their
     // text.
     if (!L->wordWrap()) L->adjustSize();
+}
+
+// The tool tip for a shortened file name: the full Name, letter for letter. It is always markup,
+// with the name escaped, because Qt would otherwise guess from the name whether it is HTML.
+QString fileNameToolTip(const QString& Name) {
+    // Long paths go on in a new line after a "/"; a single longer part stays whole.
+    constexpr int LineLength = 80;
+    QString html, line;
+    for (int start = 0; start < Name.size();) {
+        const int slash = Name.indexOf(u'/', start);
+        const int end = slash < 0 ? int(Name.size()) : slash + 1;
+        if (!line.isEmpty() && line.size() + (end - start) > LineLength) {
+            html += line.toHtmlEscaped() + QStringLiteral("<br>");
+            line.clear();
+        }
+        line += Name.mid(start, end - start);
+        start = end;
+    }
+    html += line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
 }
 
 // The radio buttons of Group, one per choice, in a column.
@@ -309,7 +329,13 @@
         while (!fits() && cut < text.size())
             text.remove(cut, 1);
     }
-    // Only the visible text is shortened; the accessible name keeps the full one from setLabel.
+    // Only the visible text is shortened; the accessible name keeps the full one from setLabel. The
+    // tool tip takes it from there, as the label's text may be shortened from an earlier showing.
+    const QString full = Label.accessibleName().isEmpty() ? Label.text() : Label.accessibleName();
+    const bool shortened = text != full;
+    Label.setToolTip(shortened ? fileNameToolTip(full) : QString());
+    // Without a description Qt would give a screen reader the tool tip, markup included.
+    Label.setAccessibleDescription(shortened ? full : QString());
     Label.setText(text);
     Label.adjustSize();
 }
